The tests that spoil a kept connection and then send a push do not all ask the same of that push. Most check the numbered answer but never look at the body the server received. The one that sends two pushes in a row gives both the same body, so the first arriving twice would go unnoticed. The large push is compared by size only. In these four tests, the server should be shown to have taken each push once, in order and with exactly the body sent, and the last push should get its own answer. Existing checks must stay as strict.

These tests exist to show that a push sent after something has gone wrong on a kept connection reaches the server properly over another one. Four of them do this: the server acts between two requests, a stray arrives while a large push is leaving, a stray comes right after the session's answer, or half a TLS record sits in the client's TLS buffer. All four register the same route, which numbers its answers, and all four build their push request by hand.

The weakness is in what they check afterwards. The route's handler ignores the request it is given and only increments a counter. An answer of {"push":1} therefore proves that some POST reached the push path, but it says nothing about what that POST carried. Only the test with the large push looks at the received body, and it compares the size alone.

The case with two pushes is the clearest. Today one request object with the body {"operations":[]} is sent twice. Suppose the transport sent the first push again in place of the second. The server would number its answers 1 and 2, the second result would carry {"push":2}, and there would be two requests. Every check would pass, because the two bodies are identical and nothing could distinguish them.

I give the two pushes different bodies, {"operations":["first"]} and {"operations":["second"]}. They are 24 and 25 bytes long. With the same fault, the second body recorded would have 24 bytes where 25 were sent, so both the size check and the content check would fail, and the message would name push 2. The route does not parse the body, so the strings inside the list have no meaning to the server.

The small push after the session shows the other gap. Its body, {"operations":[]}, is 17 bytes long. If it arrived empty, the handler would still answer {"push":1}, the counter would be 1 and the connection count would be 2, so the test would pass. Comparing the received body with the sent one turns that into 0 against 17 bytes and a failure.

I could paste the missing comparisons into each test, but the differences between the tests come from exactly that kind of copying. I prefer one small class, AnswerPushes, which registers the route, builds the requests and makes the checks. Each test then states only what is particular to it: how the connection is spoilt and how large the push is.

A shared fixture would be the other natural form. The test about TLS's buffer is a TEST_F on TransportServerTest, though, and googletest takes the suite name from the fixture class, so a new fixture would rename that test. The parameterised suites would need a different base class as well. An object created inside the test body avoids both, and each test keeps its name.

The route's handler captures a pointer to this object, so the object must not be copied or moved; Q_DISABLE_COPY_MOVE rules that out. Its lifetime matches that of the counters it replaces, which are also locals captured by reference. It is declared before the transport and therefore outlives it, and the server is a member of the fixture and outlives both.

The checks need the server's own record as well as the handler's counter. expectTaken goes through requests(), picks the entries with the push path and compares them in order with the requests the test passes in. The pull or the session that set up the connection has another path and is skipped. The number of pushes is asserted before any body is compared, so the loop cannot run past the end of the sent list.

For the large push I keep the size comparison and add one of the content. The size gives a readable message when part of the body is missing. The content goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print both operands, and one of them is the large body. A body of the right length with wrong bytes passes today and would fail then.

That test also reads the body from the last recorded request, which implies that nothing was recorded after the push. Selecting by path would lose this, so I check that there are two requests in all: the pull and the push. The attempt abandoned on the old connection is not recorded, because the test server, once it has written the stray, never reads that request whole and does not keep it. The same total holds for the session test and the TLS one, so I check it there too.

A failed ASSERT inside a helper returns from the helper and not from the test. Here that is harmless: the helper stops before it calls std::get on a result that holds an error, and what follows in the tests only reads counts from the server. A failure may therefore report the number of connections as well, which helps more than it hurts. The row's description is passed in, so each message still says which case failed.

I keep the push requests as named objects that live until the end of the test. In the test with two pushes, send is called from inside callbacks, and a temporary passed there would be gone before the answer arrives. The transport probably copies what it needs, but the present tests do not depend on that and I do not want to start.

The new expectations should hold with the transport as it is. Its contract is that the server takes each request at most once, and that a request is repeated on a new connection only if the kept one cannot have taken it. The body comparisons state the same contract in terms of content. The answer numbers and the connection counts in these four tests remain as they are.

@@ -211,6 +211,68 @@
                   "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n",
                   Ending::asTheServerDoes, "response_too_large"}));
 
+// The pushes of one test: their route on the server, their requests, and what the server must have
+// recorded of them afterwards. The tests that spoil a kept connection share it, so that each asks
+// the same of the push that follows.
+class AnswerPushes
+{
+public:
+    // Numbers the answers, so that the body tells which push an answer belongs to, which the
+    // status 200 alone could not.
+    explicit AnswerPushes(TestSyncServer &server) : m_server(server)
+    {
+        m_server.route(u"POST"_s, path(), [this](const TestSyncRequest &) {
+            return TestSyncResponse::json(200, answerTo(++m_answered));
+        });
+    }
+    // The route keeps a pointer to this object.
+    Q_DISABLE_COPY_MOVE(AnswerPushes)
+
+    SyncHTTPRequest request(const QByteArray &body) const
+    {
+        SyncHTTPRequest push = transportGet(m_server.url(path()));
+        push.method = u"POST"_s;
+        push.body = body;
+        return push;
+    }
+
+    /**
+     * Checks that `last` is the answer to the last of `sent`, and that the server took these
+     * pushes and no others: each once, in this order and with its whole body.
+     */
+    void expectTaken(const QList<SyncHTTPRequest> &sent, const SyncTransport::Result &last,
+                     const char *what) const
+    {
+        ASSERT_EQ(transportOutcome(last), u"status 200"_s) << what;
+        EXPECT_EQ(std::get<SyncHTTPResponse>(last).body, answerTo(sent.size())) << what;
+        EXPECT_EQ(m_answered, sent.size()) << what;
+
+        // Other requests, which only set the connection up, do not matter here.
+        QList<QByteArray> taken;
+        for (const TestSyncRequest &recorded : m_server.requests()) {
+            if (recorded.path == path())
+                taken.append(recorded.body);
+        }
+        ASSERT_EQ(taken.size(), sent.size()) << what;
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].size(), sent[i].body->size()) << what << ", push " << i + 1;
+            // Not EXPECT_EQ, which would print both bodies, and one may be very large.
+            EXPECT_TRUE(taken[i] == *sent[i].body) << what << ", push " << i + 1;
+        }
+    }
+
+private:
+    static QString path() { return u"/api/v1/push"_s; }
+
+    static QByteArray answerTo(qsizetype number)
+    {
+        return "{\"push\":" + QByteArray::number(number) + '}';
+    }
+
+    TestSyncServer &m_server;
+    qsizetype m_answered = 0;
+};
+
 // Something the server does to the idle connection between two requests.
 struct BetweenRow
 {
@@ -230,18 +292,14 @@
 // the connection again: only the socket itself knows what arrived on it meanwhile.
 TEST_P(QtSyncTransportBetweenRequests, TheNextRequestGoesOnANewConnectionAndIsAnsweredOnce)
 {
-    // The same push is sent twice. The server numbers its answers, so the body tells which call an
-    // answer belongs to, which the status 200 alone could not.
     const BetweenRow &row = GetParam();
     server.setKeepsConnections(true);
-    int pushes = 0;
-    server.route(u"POST"_s, u"/api/v1/push"_s, [&pushes](const TestSyncRequest &) {
-        return TestSyncResponse::json(200, "{\"push\":" + QByteArray::number(++pushes) + '}');
-    });
-    QtSyncTransport transport(unhurriedSeconds, pinnedCA());
-    SyncHTTPRequest request = transportGet(server.url(u"/api/v1/push"_s));
-    request.method = u"POST"_s;
-    request.body = R"({"operations":[]})";
+    AnswerPushes pushes(server);
+    QtSyncTransport transport(unhurriedSeconds, pinnedCA());
+    // The bodies differ, so the server's record tells the second push from the first one sent
+    // twice.
+    const SyncHTTPRequest firstPush = pushes.request(R"({"operations":["first"]})");
+    const SyncHTTPRequest secondPush = pushes.request(R"({"operations":["second"]})");
     QByteArray firstBody;
 
     // This form of transportResultOf takes a function that starts the sending and hands it the
@@ -251,7 +309,7 @@
         // The callback is captured by value because the outer function, whose parameter it is, has
         // returned by the time the first answer comes. The other captures live in the test, which
         // is still waiting.
-        transport.send(request, [&, done](SyncTransport::Result first) {
+        transport.send(firstPush, [&, done](SyncTransport::Result first) {
             // A first request that fails leaves firstBody empty, and the comparison after the wait
             // reports it.
             if (const auto *response = std::get_if<SyncHTTPResponse>(&first))
@@ -259,13 +317,12 @@
             // Has to come before the send: the point is that the connection is already spoilt when
             // the transport chooses one, with no turn of the event loop between.
             row.happen(server);
-            transport.send(request, done);
+            transport.send(secondPush, done);
         });
     });
 
     EXPECT_EQ(firstBody, R"({"push":1})") << row.what;
-    ASSERT_EQ(transportOutcome(second), u"status 200"_s) << row.what;
-    EXPECT_EQ(std::get<SyncHTTPResponse>(second).body, R"({"push":2})") << row.what;
+    pushes.expectTaken({firstPush, secondPush}, second, row.what);
     // Two requests in all, so the second was neither lost on the old connection nor sent on both.
     EXPECT_EQ(server.requests().size(), 2) << row.what;
     EXPECT_EQ(server.connectionCount(), 2) << row.what;
@@ -394,18 +451,12 @@
     server.route(u"GET"_s, u"/api/v1/changes"_s, [&row](const TestSyncRequest &) {
         return TestSyncResponse::json(200, R"({"changes":[]})").followedBy(row.stray);
     });
-    // Counts the pushes the server took whole and answered; the attempt given up on the old
-    // connection must not be among them.
-    int pushes = 0;
-    server.route(u"POST"_s, u"/api/v1/push"_s, [&pushes](const TestSyncRequest &) {
-        return TestSyncResponse::json(200, "{\"push\":" + QByteArray::number(++pushes) + '}');
-    });
-    QtSyncTransport transport(unhurriedSeconds, pinnedCA());
-    SyncHTTPRequest push = transportGet(server.url(u"/api/v1/push"_s));
-    push.method = u"POST"_s;
+    // The attempt given up on the old connection must not be among the pushes taken.
+    AnswerPushes pushes(server);
+    QtSyncTransport transport(unhurriedSeconds, pinnedCA());
     // Large enough that the push is still leaving when the stray arrives, the one time at which
     // the two can be told apart.
-    push.body = answerLargeBody();
+    const SyncHTTPRequest push = pushes.request(answerLargeBody());
 
     const SyncHTTPRequest pull = transportGet(server.url(u"/api/v1/changes"_s));
     // Without this first exchange there would be neither a kept connection nor a stray, and the
@@ -413,17 +464,12 @@
     ASSERT_EQ(transportOutcome(transportResultOf(transport, pull)), u"status 200"_s) << row.what;
     const SyncTransport::Result result = transportResultOf(transport, push);
 
-    ASSERT_EQ(transportOutcome(result), u"status 200"_s) << row.what;
-    // The stray "a second answer" has status 200 as well, so the body is what shows that the push
-    // got its own answer.
-    EXPECT_EQ(std::get<SyncHTTPResponse>(result).body, R"({"push":1})") << row.what;
-    EXPECT_EQ(pushes, 1) << row.what;
-    // Also guards the next check, since last() may not be called on an empty list. The push is the
-    // last request sent, so the last one recorded is the push.
-    ASSERT_EQ(answerRequestsTo(server, u"/api/v1/push"_s), 1) << row.what;
-    // The new connection must carry the body from its first byte. Going on from where the old
-    // connection stopped would give a smaller size here.
-    EXPECT_EQ(server.requests().last().body.size(), push.body->size()) << row.what;
+    // The stray "a second answer" has status 200 as well, so the answer's body is what shows that
+    // the push got its own answer. The new connection must carry the push from its first byte:
+    // going on from where the old connection stopped would leave a smaller body in the record.
+    pushes.expectTaken({push}, result, row.what);
+    // The pull and the push, each once.
+    EXPECT_EQ(server.requests().size(), 2) << row.what;
     EXPECT_EQ(server.connectionCount(), 2) << row.what;
 }
 
@@ -464,19 +510,14 @@
         return TestSyncResponse::json(200, R"({"session":1})")
             .followedAtOnceBy("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno", row.apart);
     });
-    int pushes = 0;
-    server.route(u"POST"_s, u"/api/v1/push"_s, [&pushes](const TestSyncRequest &) {
-        return TestSyncResponse::json(200, "{\"push\":" + QByteArray::number(++pushes) + '}');
-    });
+    AnswerPushes pushes(server);
     QtSyncTransport transport(unhurriedSeconds, pinnedCA());
     SyncHTTPRequest session = transportGet(server.url(u"/api/v1/session"_s));
     session.method = u"POST"_s;
     session.body = R"({"protocolVersion":5})";
-    SyncHTTPRequest push = transportGet(server.url(u"/api/v1/push"_s));
-    push.method = u"POST"_s;
     // Small on purpose, unlike the body in the test before: it leaves at once, so the stray has to
     // be noticed before the push is sent, not while it is leaving.
-    push.body = R"({"operations":[]})";
+    const SyncHTTPRequest push = pushes.request(R"({"operations":[]})");
 
     // Only a starting value, as a Result has to hold something; both branches replace it before it
     // is compared.
@@ -498,9 +539,9 @@
         result = transportResultOf(transport, push);
     }
 
-    ASSERT_EQ(transportOutcome(result), u"status 200"_s) << row.what;
-    EXPECT_EQ(std::get<SyncHTTPResponse>(result).body, R"({"push":1})") << row.what;
-    EXPECT_EQ(pushes, 1) << row.what;
+    pushes.expectTaken({push}, result, row.what);
+    // The session and the push, each once.
+    EXPECT_EQ(server.requests().size(), 2) << row.what;
     EXPECT_EQ(server.connectionCount(), 2) << row.what;
 }
 
@@ -519,10 +560,7 @@
     server.setKeepsConnections(true);
     server.route(u"GET"_s, u"/api/v1/changes"_s,
                  [](const TestSyncRequest &) { return TestSyncResponse::json(200, R"({"changes":[]})"); });
-    int pushes = 0;
-    server.route(u"POST"_s, u"/api/v1/push"_s, [&pushes](const TestSyncRequest &) {
-        return TestSyncResponse::json(200, "{\"push\":" + QByteArray::number(++pushes) + '}');
-    });
+    AnswerPushes pushes(server);
     QtSyncTransport transport(unhurriedSeconds, pinnedCA());
     // Makes the kept connection and finishes its handshake, so that the bytes sent below TLS next
     // are read as the start of a record.
@@ -537,13 +575,12 @@
     // On the old connection the server's true answer would be read as the missing 64 bytes of the
     // begun record and could not be decrypted. That is why a half record is enough to give the
     // connection up.
-    SyncHTTPRequest push = transportGet(server.url(u"/api/v1/push"_s));
-    push.method = u"POST"_s;
-    push.body = R"({"operations":[]})";
+    const SyncHTTPRequest push = pushes.request(R"({"operations":[]})");
     const SyncTransport::Result result = transportResultOf(transport, push);
 
-    ASSERT_EQ(transportOutcome(result), u"status 200"_s);
-    EXPECT_EQ(std::get<SyncHTTPResponse>(result).body, R"({"push":1})");
+    pushes.expectTaken({push}, result, "a begun record");
+    // The pull and the push, each once.
+    EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
